When a check in the wbemcli tests fails, the message rarely says what is wrong. A sample comparison prints both tables as gtest containers, which are cut short, so the differing property may not appear. An empty answer ends a test with a bare range error, and a missing name shows as two iterators. The path check also accepts one path printed twice in place of another. I want failures to name the paths, properties or question at fault, and repeated paths to fail. No existing check may become weaker, since these tests guard what outside clients see.

The sample test builds one table from the JSON list and one from what wbemcli prints, then hands both to EXPECT_EQ. That decides correctly whether they are equal, but it explains little. On failure gtest prints both containers in full form, each on one long line, and its container printer stops after 32 elements. A class with many instances, or an instance with many properties, can therefore fail without the differing line ever being printed.

The check on bare paths has a different problem. It compares paths.size() with expected.size() and then asks that every printed path occurs in expected. Suppose expected holds paths A and B and wbemcli prints A twice. The sizes are 2 and 2, and each count is 1, so the check passes although B is missing. When the sizes do differ, the message gives two numbers and no path.

The tests that start from a first answer use at(0). If the answer is empty, at(0) throws std::out_of_range, and gtest reports the library's text about a vector index. Nothing there says which wbemcli question came back empty. The test on associations asks three such questions in a row, so the reader has to guess which one it was. whole.at(path) in the same test has the same weakness, because the exception does not name the path.

The cause is the same in all these places: the check knows exactly what is missing, but passes only a Boolean or a container to gtest. I want to compute the difference where the comparison is made and return it as a testing::AssertionResult. EXPECT_TRUE then prints the explanation, and the tests still read as one line per comparison.

For properties, I take the set difference in both directions. A line that only the list has gets a minus sign, and a line that only wbemcli printed gets a plus sign. I collect them under the text in front of the equals sign, so that the two values of one property stand next to each other. If the list has Caption="a" and wbemcli prints Caption="b", the present message is two whole tables. The new one has the path, followed by - Caption="a" and + Caption="b".

Turning Table into a map from property name to value would make this pairing simpler, but it would weaken the test. If wbemcli ever printed one property twice with different values, the map would keep one of them, whereas the set keeps both lines and the comparison fails. I therefore leave the set as it is and use the name only to arrange the message.

For whole tables, an expected path that is absent is reported with a minus sign and an unexpected one with a plus sign. A path on both sides appears only if its properties differ. The result is a success exactly when no difference was collected. An instance without properties still counts, because its path is looked up before its properties are compared. The verdict is thus the same as that of EXPECT_EQ on the two maps.

For bare paths, I count how often each one is printed. With A printed twice and A and B expected, the new message is - B and + A, 2 times. With A and B printed once each, in either order, it succeeds. This covers the old size comparison too: if every expected path occurs once and there are no others, the numbers must agree. The comment above the check already asks for as many paths as the list has and each one of them, so this holds the code to its stated intent.

InOrder also needs attention, because its result now goes straight into a message. At present it puts a comma after every drive, so Drives(b,a) becomes Drives(a,b,), a text that neither side printed. A reader could take that last comma for the fault. I want Drives(a,b) instead, with only the order changed.

Simply dropping the last comma would be slightly too loose. std::getline yields no final empty entry, so Drives(,) would turn into Drives() and the two would compare equal, which they do not today. If I append one comma to the text before splitting it, every entry is kept, including an empty last one. Joining with commas in between then restores the same number of commas. Drives() stays Drives(), and a line without that word still returns early.

For the first answer, I prefer a member of Served that throws std::runtime_error with the words and the object that were asked. Returning an empty string after a recorded failure would let the test carry on with an empty path and produce several misleading failures after the real one. Throwing also keeps the present flow, since at(0) ends the test too. If wbemcli itself fails, Answer records its error output before the exception arrives.

The association test has one more hazard. EXPECT_EQ(links, ...) does not stop the test, and the next loop reads links[0], which is undefined if links is empty. The table linked is already asserted to hold exactly one entry, so I take the path from there for the check on both ends. Comparing links with that one-entry table accepts exactly the same answers as the present vector comparison.

The checks built on std::find compare iterators, and a printed iterator says nothing useful. They should name the missing line and show the lines that were searched. The count of five in the interop namespace and the count of ports should likewise list what was counted. In the sample test, a trace with the class name helps, because the loop runs over several classes and most of its checks do not say which one is current.

These are test helpers, and the tests themselves exercise their success paths on every run. The failure paths are best confirmed by temporarily altering an expected value and reading the message, which still has to be done. I keep everything in this file, since Table is local to it, and I change neither the wbemcli commands nor the expected values. The stricter demand on paths is that none is printed twice, which I expect the server to meet because an instance's path identifies it.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace cim::wbem {
 
@@ -24,7 +26,9 @@
 // prints; Ask, Answer and Error run wbemcli against it and cut the output down to paths and
 // properties, or to the error text. Both sides become a Table of path to a set of property lines,
 // so order never matters. RackServer shares one server among the tests that only read; tests that
-// signal a server or compare samples start their own.
+// signal a server or compare samples start their own. A failed comparison prints only what the two
+// sides do not share: "-" is in front of what is expected and was not printed, "+" in front of what
+// was printed and is not expected.
 const std::string kSamples = QUARNEL_SAMPLES;
 // The classes compared for each sample; the list must hold at least one instance of each, or that
 // sample's test stops.
@@ -71,6 +75,14 @@
             if (line.rfind(server, 0) == 0) line.erase(0, server.size());
         }
         return lines;
+    }
+    // The first line of its output. A test cannot go on without one, so an empty output throws, and says what was asked.
+    std::string First(const Lines &words, const std::string &object) const {
+        const Lines lines = Answer(words, object);
+        if (!lines.empty()) return lines.front();
+        std::string asked = "wbemcli printed nothing for";
+        for (const std::string &word : words) asked += " " + word;
+        throw std::runtime_error(asked + " " + object);
     }
     // The error that it prints: "(6) CIM_ERR_NOT_FOUND: ...".
     std::string Error(const Lines &words, const std::string &object, const Lines &more = {}) const {
@@ -120,14 +132,18 @@
     // Without "Drives(", begin is npos and so is end, and the line comes back unchanged.
     const std::size_t begin = line.find(open), end = line.find(')', begin);
     if (end == std::string::npos) return line;
-    std::istringstream drives(line.substr(begin + open.size(), end - begin - open.size()));
+    // getline drops an empty last entry; the comma added here keeps it, so nothing but the order changes.
+    std::istringstream drives(line.substr(begin + open.size(), end - begin - open.size()) + ",");
     Lines sorted;
     for (std::string drive; std::getline(drives, drive, ',');) sorted.push_back(drive);
     std::sort(sorted.begin(), sorted.end());
-    // A comma follows every drive, the last included: "Drives(b,a)" becomes "Drives(a,b,)"; both
-    // tables pass through here, so they still match.
+    // "Drives(b,a)" becomes "Drives(a,b)": the messages of failed comparisons show this text.
     std::string result = line.substr(0, begin + open.size());
-    for (const std::string &drive : sorted) result += drive + ",";
+    const char *between = "";
+    for (const std::string &drive : sorted) {
+        result += between + drive;
+        between = ",";
+    }
     return result + line.substr(end);
 }
 
@@ -164,6 +180,87 @@
     return table;
 }
 
+// All of them, one to a line, for the message of a failed check.
+template <typename Strings> std::string TextOf(const Strings &lines) {
+    std::string text;
+    for (const std::string &line : lines) text += line + "\n";
+    return text;
+}
+
+using Properties = Table::mapped_type;
+
+// Those lines that are not among the others.
+Properties Without(const Properties &lines, const Properties &others) {
+    Properties rest;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The property lines that only one side has. They are ordered by the property's name, so that its expected value and
+// its printed one stand together.
+std::string Differences(const Properties &printed, const Properties &expected) {
+    std::map<std::string, std::string> byName;
+    const auto add = [&byName](const Properties &lines, const std::string &sign) {
+        for (const std::string &line : lines) byName[line.substr(0, line.find('='))] += "    " + sign + line + "\n";
+    };
+    add(Without(expected, printed), "- ");
+    add(Without(printed, expected), "+ ");
+    std::string text;
+    for (const auto &[name, lines] : byName) text += lines;
+    return text;
+}
+
+// A success when there are no differences, and otherwise a failure that prints them.
+testing::AssertionResult Verdict(const std::string &differences) {
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "- is only expected, + is only printed:\n" << differences;
+}
+
+testing::AssertionResult SameProperties(const Properties &printed, const Properties &expected) {
+    return Verdict(Differences(printed, expected));
+}
+
+// The same paths, each with the same properties.
+testing::AssertionResult SameInstances(const Table &printed, const Table &expected) {
+    std::string differences;
+    for (const auto &[path, properties] : expected) {
+        const auto found = printed.find(path);
+        if (found == printed.end()) {
+            differences += "- " + path + "\n";
+            continue;
+        }
+        const std::string inside = Differences(found->second, properties);
+        if (!inside.empty()) differences += "  " + path + "\n" + inside;
+    }
+    for (const auto &[path, properties] : printed) {
+        if (expected.count(path) == 0) differences += "+ " + path + "\n";
+    }
+    return Verdict(differences);
+}
+
+// Every path of the table once, and no other.
+testing::AssertionResult SamePaths(const Lines &printed, const Table &expected) {
+    std::map<std::string, std::size_t> counts;
+    for (const std::string &path : printed) ++counts[path];
+    std::string differences;
+    for (const auto &[path, properties] : expected) {
+        if (counts.count(path) == 0) differences += "- " + path + "\n";
+    }
+    for (const auto &[path, times] : counts) {
+        if (expected.count(path) == 0) {
+            differences += "+ " + path + "\n";
+        } else if (times > 1) {
+            differences += "+ " + path + ", " + std::to_string(times) + " times\n";
+        }
+    }
+    return Verdict(differences);
+}
+
+testing::AssertionResult Holds(const Lines &lines, const std::string &line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line << " is not one of these lines:\n" << TextOf(lines);
+}
+
 struct EachSample : testing::TestWithParam<const char *> {};
 
 TEST_P(EachSample, AllInstancesAreThoseOfTheList) {
@@ -174,19 +271,18 @@
         ASSERT_FALSE(expected.empty()) << name;
         const std::string object = std::string("root/cimv2:") + name;
         // All instances as listed, one property per line, must equal the list's table.
-        EXPECT_EQ(TableOf(served.Answer({"-nl", "ei"}, object)), expected);
-
-        // The bare paths must be as many as the list's and each one of them.
-        Lines paths = served.Answer({"ein"}, object);
-        EXPECT_EQ(paths.size(), expected.size());
-        for (const std::string &path : paths) EXPECT_EQ(expected.count(path), 1u) << path;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(SameInstances(TableOf(served.Answer({"-nl", "ei"}, object)), expected));
+
+        // The bare paths must be the list's, each printed once.
+        EXPECT_TRUE(SamePaths(served.Answer({"ein"}, object), expected));
 
         // The last path in sorted order is fetched alone, and its properties must be the listed
         // ones.
         const auto &[path, properties] = *expected.rbegin();
         const Table one = TableOf(served.Answer({"-nl", "gi"}, path)); // prints the path as it was given
-        ASSERT_EQ(one.size(), 1u);
-        EXPECT_EQ(one.begin()->second, properties);
+        ASSERT_EQ(one.size(), 1u) << path;
+        EXPECT_TRUE(SameProperties(one.begin()->second, properties)) << path;
     }
 }
 
@@ -195,7 +291,7 @@
 TEST(Wbemcli, WrongKeysFindNothingAndMissingOnesAreNamed) {
     // Each case below changes one part of the first extent's path; with() expects the text it
     // replaces to be present.
-    const std::string disk = RackServer().Answer({"ein"}, "root/cimv2:Zembra_QuarnelStorageExtent").at(0);
+    const std::string disk = RackServer().First({"ein"}, "root/cimv2:Zembra_QuarnelStorageExtent");
     const auto with = [&disk](const std::string &from, const std::string &to) {
         std::string path = disk;
         EXPECT_NE(path.find(from), std::string::npos);
@@ -221,7 +317,7 @@
 }
 
 TEST(Wbemcli, WhatWouldChangeAnythingIsNotSupported) {
-    const std::string battery = RackServer().Answer({"ein"}, "root/cimv2:Zembra_QuarnelBattery").at(0);
+    const std::string battery = RackServer().First({"ein"}, "root/cimv2:Zembra_QuarnelBattery");
     const std::string refused = "(7) CIM_ERR_NOT_SUPPORTED: ";
     const struct {
         const char *command;
@@ -238,41 +334,51 @@
     const Served &served = RackServer();
     // From a port controller in root/sim, associations lead to the computer system through
     // CIM_LogicalIdentity and to a registered profile in root/interop.
-    const std::string controller = served.Answer({"ein"}, "root/sim:CIM_PortController").at(0);
+    const std::string controller = served.First({"ein"}, "root/sim:CIM_PortController");
     const std::string system =
-        served.Answer({"ain", "-ac", "CIM_LogicalIdentity", "-arc", "CIM_ComputerSystem"}, controller).at(0);
-    const std::string profile = served.Answer({"ain", "-ac", "CIM_ElementConformsToProfile"}, controller).at(0);
+        served.First({"ain", "-ac", "CIM_LogicalIdentity", "-arc", "CIM_ComputerSystem"}, controller);
+    const std::string profile = served.First({"ain", "-ac", "CIM_ElementConformsToProfile"}, controller);
     EXPECT_EQ(profile.rfind("root/interop:Sim_RegisteredProfile.", 0), 0u) << profile;
 
     // The system's ports must be as many as the listed ports, and asking with the property list
     // DeviceID must give each one line only.
     const Lines ports = served.Answer({"ain", "-ac", "CIM_SystemDevice", "-arc", "CIM_SASSATAPort"}, system);
-    EXPECT_EQ(ports.size(), served.Answer({"ein"}, "root/cimv2:Zembra_QuarnelSASSATAPort").size());
+    const Lines listed = served.Answer({"ein"}, "root/cimv2:Zembra_QuarnelSASSATAPort");
+    EXPECT_EQ(ports.size(), listed.size()) << "the system's:\n" << TextOf(ports) << "listed:\n" << TextOf(listed);
     const Table whole = TableOf(
         served.Answer({"-nl", "ai", "-ac", "CIM_SystemDevice", "-arc", "CIM_SASSATAPort"}, system, {"DeviceID"}));
-    for (const std::string &path : ports) EXPECT_EQ(whole.at(path).size(), 1u) << "DeviceID alone";
+    for (const std::string &path : ports) {
+        const auto found = whole.find(path);
+        if (found == whole.end()) {
+            ADD_FAILURE() << path << " is named by ain, but ai does not print it";
+        } else {
+            EXPECT_EQ(found->second.size(), 1u) << "DeviceID alone, of " << path << "\n" << TextOf(found->second);
+        }
+    }
 
     // The one association instance must have the path that rin prints, and that path must contain
     // both ends.
     const Lines links = served.Answer({"rin", "-arc", "CIM_LogicalIdentity"}, controller);
     const Table linked = TableOf(served.Answer({"-nl", "ri", "-arc", "CIM_LogicalIdentity"}, controller));
     ASSERT_EQ(linked.size(), 1u);
-    EXPECT_EQ(links, Lines{linked.begin()->first});
-    for (const std::string &end : {controller, system}) EXPECT_NE(links[0].find(end), std::string::npos) << links[0];
+    EXPECT_TRUE(SamePaths(links, linked));
+    const std::string &link = linked.begin()->first;
+    for (const std::string &end : {controller, system}) {
+        EXPECT_NE(link.find(end), std::string::npos) << end << " is not an end of " << link;
+    }
 }
 
 TEST(Wbemcli, ClassesAndNamespacesAreDiscovered) {
     const Served &served = RackServer();
     // The subclasses of CIM_StorageExtent must include the vendor's extent.
     const Lines names = served.Answer({"ecn"}, "root/cimv2:CIM_StorageExtent");
-    EXPECT_NE(std::find(names.begin(), names.end(), "root/cimv2:Zembra_QuarnelStorageExtent"), names.end());
+    EXPECT_TRUE(Holds(names, "root/cimv2:Zembra_QuarnelStorageExtent"));
     // With -t the expected lines mark DeviceID with # and OperationalStatus with [].
     const Lines definition = served.Answer({"-nl", "-t", "gc"}, "root/cimv2:Zembra_QuarnelBattery");
-    for (const char *line : {"-DeviceID#=", "-OperationalStatus[]="}) {
-        EXPECT_NE(std::find(definition.begin(), definition.end(), line), definition.end()) << line;
-    }
+    for (const char *line : {"-DeviceID#=", "-OperationalStatus[]="}) EXPECT_TRUE(Holds(definition, line));
     // The providers' instances and the server's own.
-    EXPECT_EQ(served.Answer({"ein"}, "root/interop:CIM_ManagedElement").size(), 5u);
+    const Lines managed = served.Answer({"ein"}, "root/interop:CIM_ManagedElement");
+    EXPECT_EQ(managed.size(), 5u) << TextOf(managed);
 }
 
 TEST(Serve, ASignalEndsItCleanlyWhoeverIsConnected) {
